The tests for the JSON tree mostly judge a tree by the text it writes. That text cannot show whether each value points to its parent, whether a container points back to its own value, or whether counts are right, yet ownership and the refusal of already owned values depend on those links. Extend the tests so that accepted round-trip texts, documents at the size and depth limits and trees built or changed by hand are also checked for sound structure. Also cover setting whole detached trees as members, and appending to arrays, both parsed ones and up to the item limit.

The opening comment of this test file says that it works mostly by parsing a text, writing it back and comparing the result. That is a good way to check formats, but it only sees what the writer prints. A JsonValue also carries a parent pointer, and JsonObject and JsonArray each carry a wrapper pointer, a count and a capacity. None of these fields appears in the written text.

The links matter because the library acts on them. Its header says that parent is null only for a root or a detached value, and that JsonObjectSet returns -1 when the value already has a parent. If a parse or a builder left parent null on a member, that refusal would stop working for the member, and two trees could end up owning the same value. The text of both trees would still look perfect.

RoundTrip shows the gap clearly. It parses, and then returns either the written text or "<fail>". Take the input {"b":1,"a":2} and suppose that the parser forgot to set parent on members. Today RoundTrip would still return {"b":1,"a":2} and the comparison would pass. The size tests are weaker still, because they only ask whether the result of Parse is null.

I want one walker that goes through the whole tree and says what is wrong with it. I call it TreeFault. It returns a string, which is empty for a sound tree and otherwise names the first problem together with a path. In the supposed case above it gives "$.b has the wrong parent", so RoundTrip returns that text and the comparison fails with a message that points to the spot. For the tree that a correct parser builds, TreeFault gives "" and RoundTrip returns the same text as now.

An alternative is a void helper full of EXPECT macros. I prefer the string for two reasons. RoundTrip already reports failure through its returned text, so a fault fits the same channel. A single broken rule in an array of 122880 items would also produce one message instead of 122880, because the walk stops at the first fault.

The walker takes the expected parent as a parameter that defaults to null. This makes it suitable for roots and also for detached trees, which are roots of their own until something adopts them. For a container it checks that wrapper is the value being visited and that count does not exceed capacity, and then it descends with that value as the expected parent. I do not compare capacity with an exact number, because how much spare room a container keeps is a choice of the implementation.

For objects it also looks up each stored name with JsonObjectFind and expects the value stored at the same index. Names are distinct within an object, so the lookup must lead back to exactly that value. This catches names and values that drift apart, for example after a replacement. The lookup is probably a linear scan, which makes the check quadratic, but with at most 960 members that cost is small.

A null value is itself a fault, reported as "$ is null" at the root. This lets the limit test become stricter without a second assertion. Parse(ArrayWithItems(122880)) is only compared with nullptr today. Under the new form, a refused parse gives "$ is null" and fails as before, while an accepted parse must also have the right parent on all 122880 items. The refusals one step past each limit stay as plain comparisons with nullptr.

Those large documents are where bad links are most likely to hide, because the containers have to grow many times while they are filled. The nested cases help in another way: with twenty brackets, the walk follows a chain of arrays in which each one must name the one around it as its parent.

The hand-built tests need the same attention. After the refused append of a duplicate name, the test frees the value itself, which is right only if the value is still detached. I assert that its parent is null before it is freed, and then check the root. In the test that moves a value between two objects, I also try to set the value under a second name in its own object. The value has a parent, so this must be refused like the other two attempts, and both trees must stay sound afterwards.

JsonObjectSet also deserves a test with whole trees that it accepts. I replace a member that holds an object with an array built while detached, and then add a new object under a name that is not there yet. The starting text {"v":{"old":[1,2]},"last":0} must end as {"v":["x",[]],"last":0,"new":{"t":"y"}}. That output pins the order, because v stays first, and the walk confirms that the adopted trees now belong to the root. Between the two steps I offer the adopted array again, and also one of its items, and both must be refused because each already has a parent.

Arrays get two tests beside the object growth test. One parses an array of three items inside an object and appends twenty texts, which must give a count of 23. The item at index 1 is an object, and I expect the same pointer there afterwards, since growth may move the array of pointers but not the values. The other test fills an array from JsonNewArray with 122880 items and expects the next append to return -1, leaving the extra value detached and the count unchanged.

Ownership within the tests needs care. Adopted values are never freed separately, while refused ones are freed by hand once the refusal has been asserted. The member that is replaced belongs to the object, so JsonObjectSet frees it, and the test keeps no pointer to it. The fill to the limit makes 122880 small values, which should still be quick for a unit test.

Nothing in the library has to change for this. The walker reads structs that the header already makes public, and the expectations come from what the header promises about parents, refusals and limits. The opening comment should mention that the tests now look at those structs as well, because a reader would otherwise expect only text comparisons.

@@ -3,7 +3,8 @@
  * back and comparing the result. Tables of inputs cover formats and refusals, generated documents
  * probe the size and depth limits, and hand-built trees check ownership and replacement. Roots are
  * mostly held in a smart pointer that frees the whole tree, so values added to a container must
- * not be freed separately.
+ * not be freed separately. The written text shows neither parent links nor counts, so TreeFault
+ * reads those from the public structs.
  */
 #include "common/rtcore/rtc_base/json_value.h"
 
@@ -35,10 +36,50 @@
   return result;
 }
 
-// Parses and writes back; "<fail>" when the parse fails.
+// Names the first broken link or count in the tree, such as "$.list[2] has the wrong parent", or
+// gives "" for a sound one. A null value is a fault too. The default parent suits roots and
+// detached trees.
+std::string TreeFault(const JsonValue* value, const JsonValue* parent = nullptr,
+                      const std::string& path = "$") {
+  if (!value) return path + " is null";
+  if (value->parent != parent) return path + " has the wrong parent";
+  if (value->type == kJsonObject) {
+    const JsonObject* object = value->u.object;
+    if (!object) return path + " has no object";
+    if (object->wrapper != value) return path + " has the wrong wrapper";
+    if (object->count > object->capacity) return path + " counts past its capacity";
+    for (size_t i = 0; i < object->count; ++i) {
+      if (!object->names[i]) return path + " has a null name";
+      const std::string member = path + "." + object->names[i];
+      if (JsonObjectFind(object, object->names[i]) != object->values[i]) {
+        return member + " is not found by its name";
+      }
+      const std::string fault = TreeFault(object->values[i], value, member);
+      if (!fault.empty()) return fault;
+    }
+  } else if (value->type == kJsonArray) {
+    const JsonArray* array = value->u.array;
+    if (!array) return path + " has no array";
+    if (array->wrapper != value) return path + " has the wrong wrapper";
+    if (array->count > array->capacity) return path + " counts past its capacity";
+    for (size_t i = 0; i < array->count; ++i) {
+      const std::string fault =
+          TreeFault(array->items[i], value, path + "[" + std::to_string(i) + "]");
+      if (!fault.empty()) return fault;
+    }
+  } else if (value->type < kJsonNull || value->type > kJsonBoolean) {
+    return path + " has an unknown type";
+  }
+  return "";
+}
+
+// Parses and writes back; "<fail>" when the parse fails. A parsed tree that is not sound gives its
+// fault instead of the text, which then shows up as a mismatch.
 std::string RoundTrip(const std::string& text) {
   ValuePtr value = Parse(text);
-  return value ? Write(value.get()) : "<fail>";
+  if (!value) return "<fail>";
+  const std::string fault = TreeFault(value.get());
+  return fault.empty() ? Write(value.get()) : fault;
 }
 
 // Nested(2, "1") gives [[1]].
@@ -180,14 +221,15 @@
 
 // Tests each limit on both sides: the last accepted size and the first refused one.
 TEST(JsonValueTest, NestingAndSizeLimits) {
-  EXPECT_NE(Parse(Nested(20)), nullptr);
+  // An accepted text must also give a sound tree; a refused one would read "$ is null" here.
+  EXPECT_EQ(TreeFault(Parse(Nested(20)).get()), "");
   EXPECT_EQ(Parse(Nested(21)), nullptr);
   EXPECT_EQ(Parse(Nested(20, "1")), nullptr);  // the number sits at depth 20
   // Nineteen brackets take depths 0 to 18, so the object sits at 19, the deepest level allowed.
-  EXPECT_NE(Parse(Nested(19, "{}")), nullptr);
-  EXPECT_NE(Parse(ObjectWithMembers(960)), nullptr);
+  EXPECT_EQ(TreeFault(Parse(Nested(19, "{}")).get()), "");
+  EXPECT_EQ(TreeFault(Parse(ObjectWithMembers(960)).get()), "");
   EXPECT_EQ(Parse(ObjectWithMembers(961)), nullptr);
-  EXPECT_NE(Parse(ArrayWithItems(122880)), nullptr);
+  EXPECT_EQ(TreeFault(Parse(ArrayWithItems(122880)).get()), "");
   EXPECT_EQ(Parse(ArrayWithItems(122881)), nullptr);
 }
 
@@ -254,9 +296,12 @@
 
   JsonValue* duplicate = JsonNewText("d");
   EXPECT_EQ(JsonObjectAppend(object, "a", duplicate), -1);
-  // The refused append did not take ownership, so the value has to be freed here.
+  // The refused append did not take ownership, so the value is still detached and has to be freed
+  // here.
+  EXPECT_EQ(duplicate->parent, nullptr);
   JsonValueFree(duplicate);
   EXPECT_EQ(JsonObjectAppend(nullptr, "a", nullptr), -1);
+  EXPECT_EQ(TreeFault(root.get()), "");
 
   EXPECT_EQ(Write(root.get()), "{\"b\":\"3\",\"a\":\"2\",\"list\":[\"x\",{}]}");
 }
@@ -269,8 +314,38 @@
   JsonValue* owned = JsonObjectFind(JsonValueAsObject(first.get()), "v");
   EXPECT_EQ(JsonObjectSet(JsonValueAsObject(second.get()), "v", owned), -1);
   EXPECT_EQ(JsonObjectSet(JsonValueAsObject(second.get()), "w", owned), -1);
+  // Its own object refuses it as well, since a value under two names would be freed twice.
+  EXPECT_EQ(JsonObjectSet(JsonValueAsObject(first.get()), "w", owned), -1);
+  EXPECT_EQ(TreeFault(first.get()), "");
+  EXPECT_EQ(TreeFault(second.get()), "");
   EXPECT_EQ(Write(first.get()), "{\"v\":\"kept\"}");
   EXPECT_EQ(Write(second.get()), "{\"v\":\"other\"}");
+}
+
+// Sets whole trees instead of texts, once over an existing member and once under a new name. From
+// then on they belong to the root, so neither they nor their items may be set again.
+TEST(JsonValueTest, SetAdoptsDetachedTrees) {
+  ValuePtr root = Parse("{\"v\":{\"old\":[1,2]},\"last\":0}");
+  JsonObject* object = JsonValueAsObject(root.get());
+  ASSERT_NE(object, nullptr);
+
+  JsonValue* list = JsonNewArray();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(JsonArrayAppend(list->u.array, JsonNewText("x")), 0);
+  ASSERT_EQ(JsonArrayAppend(list->u.array, JsonNewArray()), 0);
+  EXPECT_EQ(TreeFault(list), "");  // still detached, hence a root of its own
+  ASSERT_EQ(JsonObjectSet(object, "v", list), 0);  // frees the old object
+  EXPECT_EQ(JsonObjectFind(object, "v"), list);
+  EXPECT_EQ(JsonObjectSet(object, "new", list), -1);
+  EXPECT_EQ(JsonObjectSet(object, "new", list->u.array->items[0]), -1);
+
+  JsonValue* added = JsonNewObject();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(JsonObjectSetText(JsonValueAsObject(added), "t", "y"), 0);
+  EXPECT_EQ(JsonObjectSet(object, "new", added), 0);
+
+  EXPECT_EQ(TreeFault(root.get()), "");
+  EXPECT_EQ(Write(root.get()), "{\"v\":[\"x\",[]],\"last\":0,\"new\":{\"t\":\"y\"}}");
 }
 
 // Pairs the highest valid code point with the first one above it, and covers overlong forms of
@@ -333,6 +408,39 @@
   // The 961st member is refused; the count below confirms that the failed call changed nothing.
   EXPECT_EQ(JsonObjectSetText(object, "one more", "v"), -1);
   EXPECT_EQ(object->count, 960u);
+  EXPECT_EQ(TreeFault(root.get()), "");
+}
+
+// Growth may move the array of pointers but not the values, so the item at index 1 stays the same.
+TEST(JsonValueTest, ParsedArraysTakeMoreItems) {
+  ValuePtr root = Parse("{\"list\":[1,{\"x\":[]},\"s\"]}");
+  JsonValue* list = JsonObjectFind(JsonValueAsObject(root.get()), "list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->type, kJsonArray);
+  const JsonValue* inner = list->u.array->items[1];
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(JsonArrayAppend(list->u.array, JsonNewText("v")), 0) << i;
+  }
+  EXPECT_EQ(list->u.array->count, 23u);
+  EXPECT_EQ(list->u.array->items[1], inner);
+  EXPECT_EQ(TreeFault(root.get()), "");
+}
+
+// The item limit holds for appends by hand as it does for parsed texts.
+TEST(JsonValueTest, BuiltArraysFillToTheirLimit) {
+  ValuePtr root(JsonNewArray());
+  ASSERT_NE(root, nullptr);
+  JsonArray* array = root->u.array;
+  for (int i = 0; i < 122880; ++i) {
+    ASSERT_EQ(JsonArrayAppend(array, JsonNewText("v")), 0) << i;
+  }
+  JsonValue* extra = JsonNewText("one more");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(JsonArrayAppend(array, extra), -1);
+  EXPECT_EQ(extra->parent, nullptr);
+  JsonValueFree(extra);  // refused, so still owned here
+  EXPECT_EQ(array->count, 122880u);
+  EXPECT_EQ(TreeFault(root.get()), "");
 }
 
 }  // namespace
